The time-to-notice benchmarks send their keys as soon as the sampler reports the shell idle. Every iteration therefore hits much the same moment in the sampler's reading cycle, and the average describes one alignment, close to the slowest for a bell. Spread the iterations' events evenly over the interval at which an idle pane is read, so the reported figure reflects a typical delay.

In `notice`, the `send-keys` run follows directly once the pane's state is `idle`. That state comes from the sampler's own reading of the pane, so the keys most likely arrive just after a reading, in every iteration. The sampler reads a pane at its prompt only every `idleProc`, 1000 ms by default, and the delay being measured depends on where the event falls in that interval. Repeating the iteration does not help, because each repetition starts at almost the same point. The averaged time looks stable, but it is biased.

The bell shows it best. With the present lines, all the iterations send their keys at about 0 ms after the reading, so the next reading of the idle pane is about 1000 ms away each time, and the average sits near that worst case. With five iterations, the new lines send the keys at about 100, 300, 500, 700 and 900 ms. The next reading is then about 900, 700, 500, 300 and 100 ms away, which averages 500 ms, the middle of the interval. I use the midpoints of equal slices because starting at 0 would give 0, 200, 400, 600 and 800 ms, and the average wait would be 600 ms. The same offsets also help the other two events: a running program is read every 250 ms, and modulo 250 the five offsets are 100, 50, 0, 200 and 150 ms, so they spread over that shorter interval too.

I prefer computed offsets to random ones, since a handful of random samples would make the figure jump between runs. I take the interval from `sampler.tracker().timing()` and the number of slices from `state.max_iterations`, so the spread follows both if either changes. A fixed list of delays would silently go stale.

While it waits, the benchmark has to keep stepping the sampler instead of simply sleeping. Reading an idle shell can make a reading of tmux's fields due at once, because the tracker speeds up after the shell has run something. A plain sleep would hold that reading back until after the keys, where it could pick up the event unusually early. Stepping every 10 ms lets it happen first, as it would in the app. It may shift the cycle by roughly one step, which is small against slices of 200 ms. The largest offset, 900 ms, still leaves room before the next idle reading for one 10 ms overshoot and the `send-keys` run.

The clock still starts after the keys are sent, so the added wait never enters the measured time; it only lengthens the run, by about 2.5 seconds for five iterations. Figures will differ from earlier ones, which is the intention, so old and new results should not be compared directly. If a test pins anything, it should be the offset arithmetic: 100 and 900 ms for the first and last of five iterations at 1000 ms, and 500 ms for a single one.

@@ -41,11 +41,28 @@
     return std::nullopt;
 }
 
-// One iteration: a new window, its shell at the prompt past its start-up, then the keys;
-// the time from eventAfter past the keys to the state.
+// Steps the sampler for a while with nothing to look for, as the app does between events.
+void stepFor(PaneStateSampler& sampler, std::chrono::milliseconds duration) {
+    for (const auto end = Steady::now() + duration; Steady::now() < end;) {
+        sampler.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How long after the reading that saw the prompt an iteration sends its keys: the middle of
+// its slice of the idle interval, so that the iterations together cover the interval evenly
+// (five of them at 1 s: 100, 300, 500, 700 and 900 ms).
+std::chrono::milliseconds sendOffset(std::int64_t iteration, std::int64_t iterations, const SamplingTiming& timing) {
+    return timing.idleProc * (2 * iteration + 1) / (2 * iterations);
+}
+
+// One iteration: a new window, its shell at the prompt past its start-up, then the keys, at
+// this iteration's own point between two readings; the time from eventAfter past the keys
+// to the state.
 template <class Done>
 void notice(benchmark::State& state, const std::string& keys, std::chrono::milliseconds eventAfter, Done done) {
     auto& s = server();
+    std::int64_t iteration = 0;
     for (auto _ : state) {
         const std::string pane(text::trim(s.client.run({"new-window", "-d", "-P", "-F", "#{pane_id}"})));
         PaneStateSampler sampler(s.client);
@@ -57,6 +74,9 @@
                                  (last ? std::string(toRaw(last->state)) + " " + last->program : "not listed")).c_str());
             return;
         }
+        // The prompt was seen by a reading just made: keys sent now would always meet the
+        // same, nearly longest, wait for the next one.
+        stepFor(sampler, sendOffset(iteration++, state.max_iterations, sampler.tracker().timing()));
         s.client.run({"send-keys", "-t", pane, "-l", keys, ";", "send-keys", "-t", pane, "Enter"});
         const auto event = Steady::now() + eventAfter;
         const auto seen = until(sampler, pane, done);
